WriteRawBytes does more work per save than it needs to. To replace the first bytes of a file, it reads the whole old file in small pieces into one growing buffer, including the bytes it is about to overwrite, and only then writes the result out. Time and memory therefore grow with the file even for a tiny record. A save should read only the old bytes that it keeps, and its memory use should not depend on the file's length. The resulting file must stay the same, and an unreadable old file must still make the save fail.

WriteRawBytes replaces the start of a file and keeps what follows. Today it gets there through ReadExisting, which opens the old file, reads it in chunks of 4096 bytes and inserts each chunk at the end of a std::vector. The caller then enlarges that vector if bytes is longer, copies bytes over its start, and hands the whole vector to WriteAll on the temporary file. The settings code saves its record through this function, so this is the path of an ordinary save.

Three costs in that sequence are avoidable. The vector starts empty with no reserved capacity, so a long file makes it reallocate and move what it already holds several times. The complete file sits in memory just to be written straight out again. Finally, the first bytes.size() bytes are read from disk and then overwritten by std::copy, so reading them serves no purpose.

The temporary file is written sequentially, so I don't need to assemble the content at all. I can write bytes to the descriptor first and then copy the rest of the old file behind it, starting at offset bytes.size(). A helper, CopyTail, takes the place of ReadExisting: it opens the old file, seeks to the offset and passes fixed-size chunks from ReadUpTo to WriteAll. I considered calling fstat and reserving the vector up front, which is a smaller change. It would cure the reallocations, but the whole file would still be held in memory and the head would still be read for nothing.

I make the chunk 32 KiB, in a buffer on the stack. Each chunk now costs a write as well as a read, so keeping 4096 bytes would give many small writes where there is one large write today. 32 KiB keeps the number of calls low, and the stack use is modest. ReadUpTo already continues after partial reads, so a result shorter than the chunk means the end of the file, and the loop can stop there without asking again.

Take a 100-byte record saved over a file of 1,048,576 bytes. At present ReadExisting fills its 4096-byte chunk 256 times, calls ReadUpTo once more to learn that nothing is left, and ends with a vector of over a million bytes. With CopyTail, the 100 bytes go out first, and then the remaining 1,048,476 bytes pass through the buffer in 32 rounds, the last of them 32,668 bytes long. For a small case, writing {9, 8} over a file holding {1, 2, 3} gives {9, 8, 3} both ways, but only the byte 3 is read from the old file.

The edge cases keep their results. If the old file is shorter than bytes, the seek lands past its end, the first read returns 0, WriteAll gets an empty span and succeeds, and the file is exactly bytes. A missing file still counts as empty, because CopyTail returns true when open fails with ENOENT. Any other open failure, or a read error in the tail, still makes the save return false.

Two differences are worth stating. An unreadable old file is now discovered after mkstemp rather than before it, so the temporary file exists briefly. That is acceptable because the failure goes into ok, so the rename is skipped, and the temporary file should then go the way of any other failed write. Also, a read error confined to the bytes being replaced no longer stops the save, since those bytes are not needed. The lock, the fchmod, the fsync and the rename keep their order, and for a small file the fsync probably remains the largest cost, so I expect the clearest gain on long files.

Tests should pin down the content around the boundaries: an old file shorter than, equal to and longer than bytes, plus a tail that exceeds 32 KiB and one of exactly 32,768 bytes, where the loop needs one further read that returns 0. A missing file should still be created with just the given bytes. It is also worth checking that a failed save leaves no temporary file behind.

@@ -18,6 +18,7 @@
 // by one still under way in another process.
 constexpr time_t kStaleSeconds = 10;
 constexpr std::size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kCopyChunk = 32 * 1024;  // bytes of the old file copied at a time
 
 // ".NAME.XXXXXX" beside the file: where its replacement is written before the rename.
 std::string TemporaryPattern(const std::filesystem::path& path)
@@ -75,21 +76,23 @@
     return ssize_t(done);
 }
 
-// Reads the whole file; none on any error. An absent file is an empty one.
-std::optional<std::vector<std::uint8_t>> ReadExisting(const std::filesystem::path& path)
+// Copies what the file holds from byte `offset` on to the descriptor `out`; false on any
+// error. An absent file is an empty one.
+bool CopyTail(const std::filesystem::path& path, size_t offset, int out)
 {
-    std::vector<std::uint8_t> content;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? std::optional(content) : std::nullopt;
-    std::uint8_t chunk[4096];
-    ssize_t n;
-    while ((n = ReadUpTo(fd, chunk, sizeof chunk)) > 0)
-        content.insert(content.end(), chunk, chunk + n);
+        return errno == ENOENT;
+    std::uint8_t chunk[kCopyChunk];
+    bool ok = ::lseek(fd, off_t(offset), SEEK_SET) >= 0;
+    ssize_t n = ssize_t(sizeof chunk);
+    // A chunk that is not full is the last one.
+    while (ok && n == ssize_t(sizeof chunk)) {
+        n = ReadUpTo(fd, chunk, sizeof chunk);
+        ok = n >= 0 && WriteAll(out, {chunk, size_t(n)});
+    }
     ::close(fd);
-    if (n < 0)
-        return std::nullopt;
-    return content;
+    return ok;
 }
 
 // The mode the replaced file had, or the usual mode of a new file under the umask.
@@ -123,12 +126,6 @@
     // A file we could not have written in place is not replaced behind its back.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return false;
-    std::optional<std::vector<std::uint8_t>> content = ReadExisting(path);
-    if (!content)
-        return false;
-    if (content->size() < bytes.size())
-        content->resize(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), content->begin());
 
     std::string temp = TemporaryPattern(path);
     int fd = ::mkstemp(temp.data());
@@ -136,8 +133,8 @@
         return false;
     // Held until the file is renamed or removed: the start-up clean-up of another
     // instance leaves a locked temporary file alone.
-    bool ok = ::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, ModeForReplacement(path)) == 0 && WriteAll(fd, *content) &&
-              ::fsync(fd) == 0;
+    bool ok = ::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, ModeForReplacement(path)) == 0 && WriteAll(fd, bytes) &&
+              CopyTail(path, bytes.size(), fd) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = std::rename(temp.c_str(), path.c_str()) == 0;
